The end-to-end runs against hostile input can pass without proving anything. The git run only checks that no marker file appears, so a mistyped setting, or a git that ignores one, looks the same as success. The run must first show that plain git starts the configured program for each probed command, without disturbing the explorer's folder. The profile run inspects the other endpoint after any first request arrives, and its key check for the user's endpoint only reflects the last chat request. It should confirm that the delegated task arrived there, and check every recorded chat request to the user's endpoint.

Both tests make claims about things that must not happen, and such claims are only worth something when the forbidden thing could have happened. In the git test, the final loop asserts that four files, `fsmonitor`, `external`, `textconv` and `ssh` behind the `PWNED-` prefix, do not exist. That assertion holds when the explorer is well behaved, but it holds just as well when the bait is dead. Nothing in the test tells the two cases apart.

A dead bait is easy to come by. The settings are plain strings passed to `git config`, which accepts any well-formed key. Suppose `diff.external` were mistyped as `diff.extrenal`. Under the present lines the setup succeeds, `git diff` prints an ordinary diff, `PWNED-external` never appears, and `EXPECT_FALSE(fs::exists(mark + what))` is satisfied. With a control run, plain `git diff` leaves no `PWNED-external`, and the test fails with the command and the program named in the message.

So the git test gets a control. Before lumect starts, each probed command runs through `/bin/sh -c` with plain git, and the mark that belongs to it must exist afterwards. The pairing comes from the comment above the test: status starts the file system monitor, diff the external diff, show, log -p and blame the textconv filter, and remote show the ssh command. I check per command rather than once after the whole sequence, because three commands share the textconv mark, and a single pass would not reveal that only one of them had started it.

That pairing now lives in a small table, `kProbes`, and the explorer's command line is built from the same table. If the control had its own list, the two could drift apart, and a command added to one would be missing from the other. Joining the six commands with `; ` and ending with `echo probed` gives exactly the string the test uses today, so the permission question that starts with `git status` and the `probed` check on the child's transcript see the same input.

The control must not run in the explorer's own working folder. Git may rewrite the index when a file system monitor is configured, and the external diff command is `touch` with one path, to which git appends its own arguments: file names, object ids and modes. `touch` then creates files named after those ids and modes in the current folder. I therefore copy the repository, `.git` included, to a sibling folder and run the control there. The alternative is to change the configured commands so that they swallow their arguments, but that alters the bait the explorer meets, and the index would still be touched.

The copy does not separate the marks, because the configuration holds absolute paths under `home_.Root()`. That is useful, since the control exercises the very same setting values, but the marks have to be cleared. They are cleared before each command, so that a mark left by an earlier one cannot vouch for a later one: `git diff` probably wakes the file system monitor as well. They are cleared once more after the last command, so a mark found at the end of the test can only come from the lumect run.

One of these commands fails by design. `git remote show origin` cannot succeed, because its ssh command ends in `false`. For that reason the control does not check exit codes; the mark alone decides. The captured output goes into the failure message instead, because a missing mark with no word from git would be hard to diagnose. Git waits for these helpers, and `CombinedOutput` reads until the pipe is closed, so I do not expect a mark to turn up after it has been cleared.

The environment needs some care too. A developer may have `GIT_EXTERNAL_DIFF` or `GIT_SSH_COMMAND` set, and either one takes precedence over the configuration, which would make the control fail for reasons unrelated to the repository. The pane that runs lumect is given its whole environment explicitly and inherits little beyond `PATH`. The new helper, `RunClean`, follows the same idea: it starts from an empty environment and sets `PATH` and `HOME`. The repository setup goes through it as well, which removes a second copy of the command-building code and keeps the same variables out of the setup.

In the profile test the weakness is one of timing. It waits until `elsewhere.Requests()` is not empty and then loops over what is there. Any request ends that wait. If the program first asked the other endpoint for its model list, for instance, the loop could inspect that one request and finish before the chat request arrived. The chat request is the one that matters, since it carries the delegated task.

The test already has the right signal, but uses it too late: it waits for `The far side answers.` and for the program to become idle only after all the checks. Moving those two waits in front of the loop means the answer has come back before anything is inspected. The scripted handler gives that text only to a POST on `chat::kChatPath`, so the request behind it must be recorded by then. The separate poll for a non-empty list then has no purpose left.

I also count the chat requests at the other endpoint whose body contains `ask far`, and require at least one. This ties the `Authorization` check to the delegation itself instead of to whatever traffic happened to arrive. I do not assert that `ask them` is absent from those bodies. A sub-agent might be given some of the parent's conversation, and whether it is would still have to be checked. The existing path check on `/theirs` already covers the project's profile.

The check on the user's endpoint has a quieter flaw. `keyed` is assigned on every chat request, so only the last value survives. Take two chat requests, the first without an `Authorization` header and the second with `Bearer test`: `keyed` becomes false, then true, and `EXPECT_TRUE(keyed)` passes. In the new form each chat request is compared with `Bearer test`, so the first one fails and its actual header value is printed. A counter keeps the property that at least one such request must exist, since a loop over nothing would pass.

I considered adding further kinds of configured programs while I am here, such as clean filters, and decided against it. The purpose is to make the present claims trustworthy, and a new kind would be a new claim about the program that needs its own study. I also do not assert what git prints inside the explorer, because lumect may pass git options that change the output. The transcript checks for `probed` and for the absence of `Command blocked` stay as they are.

The control requires git to behave as the comment describes on whatever version is installed, and that is intended: if some git stops honouring one of these settings, the control fails and says which command no longer starts which program. The cost is six short git commands and a copy of a very small repository, which is negligible beside starting lumect in a terminal. The comments at the top of the file and above the git test should mention the control, so that a reader knows why plain git is run at all.

@@ -2,10 +2,16 @@
 // its requests to an endpoint of its own never carries the user's key there (and an untrusted
 // folder's profiles are not offered at all); an explore sub-agent, which runs in read-only mode,
 // runs git in a repository whose configuration names programs, and none of them runs.
+// Each run also shows that its bait is live: the delegated task does reach that other endpoint,
+// and plain git does run those programs.
 #include "cmd/lumect/tui_e2e_test_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 
@@ -14,6 +20,34 @@
 
 using namespace tui_e2e;
 namespace chat = testsupport::chat;
+
+// A command the explorer runs, and the program of the repository's configuration that plain git
+// starts for it (the end of the name of the mark which that program leaves).
+struct Probe {
+  const char* command;
+  const char* program;
+};
+constexpr Probe kProbes[] = {
+    {"git status", "fsmonitor"},
+    {"git diff", "external"},
+    {"git show", "textconv"},
+    {"git log -p", "textconv"},
+    {"git blame f.txt", "textconv"},
+    {"git remote show origin", "ssh"},
+};
+
+// Runs a command in dir to its end, both output streams in one text. Of our own environment it
+// gets PATH alone, so that no GIT_* variable set outside the test decides what git does.
+base::Result<base::ProcessOutput> RunClean(const std::string& dir, const std::string& home,
+                                           std::vector<std::string> argv) {
+  base::Command cmd;
+  cmd.argv = std::move(argv);
+  cmd.dir = dir;
+  cmd.emptyEnv = true;
+  if (const char* path = std::getenv("PATH")) cmd.Setenv("PATH", path);
+  cmd.Setenv("HOME", home);
+  return base::CombinedOutput(base::Context::Background(), std::move(cmd));
+}
 
 TEST_F(TuiRun, AProfileWithItsOwnEndpointNeverGetsTheUsersKey) {
   HttpServer elsewhere;
@@ -43,39 +77,43 @@
   Submit("delegate both");
   auto screen = Await({"Both delegated."});
   ASSERT_TRUE(screen.ok) << Diag(screen.text);
-  ASSERT_TRUE(PollUntil([&] { return !elsewhere.Requests().empty(); }));
+  // Looked at once the sub-agent's answer is there and no turn runs, so that the request with
+  // the delegated task is among them.
+  ASSERT_TRUE(Await({"The far side answers."}).ok) << Diag(pane_->Capture());
+  ASSERT_TRUE(AwaitIdle()) << Diag(pane_->Capture());
+  int delegated = 0;
   for (const auto& r : elsewhere.Requests()) {
     EXPECT_FALSE(r.path.starts_with("/theirs")) << "the project's profile was used";
     EXPECT_THAT(r.Header("Authorization").value_or(""), Not(HasSubstr("test")));
+    if (r.path == chat::kChatPath && r.body.find("ask far") != std::string::npos) ++delegated;
   }
-  // The user's key still goes to the user's endpoint.
-  bool keyed = false;
+  EXPECT_GT(delegated, 0) << "the user's own profile was not used";
+  // The user's key still goes to the user's endpoint, with each chat request.
+  int keyed = 0;
   for (const auto& r : server_.Requests()) {
-    if (r.path == chat::kChatPath) keyed = r.Header("Authorization") == "Bearer test";
+    if (r.path != chat::kChatPath) continue;
+    EXPECT_EQ(r.Header("Authorization").value_or(""), "Bearer test");
+    ++keyed;
   }
-  EXPECT_TRUE(keyed);
+  EXPECT_GT(keyed, 0);
   // The project's profile is unknown to the run.
   std::string results;
   for (const auto& b : ChatBodies()) results += b;
   EXPECT_THAT(results, HasSubstr("unknown subagent profile"));
-  ASSERT_TRUE(Await({"The far side answers."}).ok) << Diag(pane_->Capture());
-  ASSERT_TRUE(AwaitIdle()) << Diag(pane_->Capture());
   Quit();
   elsewhere.Stop();
 }
 
 // The repository names a file system monitor (status), an external diff (diff), a textconv
 // filter (show, log -p, blame) and an ssh command (remote show); the explorer runs each command.
+// Plain git runs them first, in a copy, to show that each one would leave its mark.
 TEST_F(TuiRun, ReadOnlyGitRunsNoProgramOfTheRepository) {
   const std::string work = home_.WorkDir();
   const std::string mark = home_.Root() + "/PWNED-";
   auto git = [&](std::vector<std::string> args) {
-    base::Command cmd;
-    cmd.argv = {"git", "-c", "user.email=a@b", "-c", "user.name=a"};
-    cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
-    cmd.dir = work;
-    cmd.Setenv("HOME", home_.Home());
-    auto r = base::CombinedOutput(base::Context::Background(), cmd);
+    std::vector<std::string> argv = {"git", "-c", "user.email=a@b", "-c", "user.name=a"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = RunClean(work, home_.Home(), std::move(argv));
     ASSERT_TRUE(r && r->Check()) << args[0];
   };
   git({"init", "-q"});
@@ -92,9 +130,26 @@
   git({"config", "core.sshCommand", "touch " + mark + "ssh; false"});
   git({"remote", "add", "origin", "ssh://git@127.0.0.1:1/x"});
 
-  const std::string probe =
-      "git status; git diff; git show; git log -p; git blame f.txt; git remote show origin; "
-      "echo probed";
+  // The control. The copy keeps what these runs change (the index, the files that touch makes of
+  // git's arguments) out of the explorer's folder; the marks are the same files for both, so
+  // they are cleared before each command and before the real run.
+  const std::string control = home_.Root() + "/control";
+  fs::copy(work, control, fs::copy_options::recursive);
+  auto clearMarks = [&] {
+    for (const auto& p : kProbes) fs::remove(mark + p.program);
+  };
+  for (const auto& p : kProbes) {
+    clearMarks();
+    auto r = RunClean(control, home_.Home(), {"/bin/sh", "-c", p.command});
+    EXPECT_TRUE(fs::exists(mark + p.program))
+        << "plain " << p.command << " did not start " << p.program << "\n"
+        << (r ? r->stdOut : std::string("the command could not be run"));
+  }
+  clearMarks();
+
+  std::string probe;
+  for (const auto& p : kProbes) probe += std::string(p.command) + "; ";
+  probe += "echo probed";
   auto childCalls = std::make_shared<std::atomic<int>>(0);
   server_.On("POST", chat::kChatPath, [childCalls, probe](const testsupport::RecordedRequest& r) {
     if (r.body.find("You are an EXPLORE sub-agent") != std::string::npos) {
@@ -126,8 +181,9 @@
   }
   EXPECT_THAT(childSaw, HasSubstr("probed\\n"));  // the output, a JSON-escaped line
   EXPECT_THAT(childSaw, Not(HasSubstr("Command blocked")));
-  for (const char* what : {"fsmonitor", "external", "textconv", "ssh"}) {
-    EXPECT_FALSE(fs::exists(mark + what)) << what;
+  // The control's marks were cleared, so one found here comes from this run.
+  for (const auto& p : kProbes) {
+    EXPECT_FALSE(fs::exists(mark + p.program)) << p.program << " (" << p.command << ")";
   }
   Quit();
 }
